When `unzipFirstEntryToFile` unpacks to a file system that reports a full disk or an exceeded quota only at close, the call fails with the bare code and never says that the entry does not fit. The same happens when emptying an existing target fails for lack of space. After a failed close, the target is also removed once its lock is gone, so a file that another call is already writing can disappear. Such failures should give the usual "does not fit" message, and removal should happen under the lock. A close that a signal interrupts should not fail the call.

The success path of `unzipFirstEntryToFile` ends with `::close(target.release())`, and a non-zero result sets `code` to `TargetFailed`. Checking close is right, because a network file system may accept every `write` into its cache and report a full disk or an exceeded quota only when the descriptor is closed. What happens after such a failure is the weak part.

The first problem is the reason. The "entry does not fit its target" message depends on `copied.writeError` being `ENOSPC`, `EDQUOT` or `EFBIG`, and the failed close never stores its `errno` there. The branch for a failed `fstat` or `ftruncate` has the same gap: it sets `copied.code` and drops `errno`, although a copy-on-write file system can refuse even a truncation for lack of space. In both cases the user gets the code -1 without learning that space ran out.

The second problem is ordering. `target.release()` gives the descriptor up and `::close` drops the lock with it, even when close returns an error. Only then does the code reach `::unlink(targetPath)`, whose comment says "under the lock, while target is open". After a failed close that comment is false. Another call waiting for the same target can take the lock in between, find the file still at its path and start writing, and the unlink then removes that call's file.

Take an entry of 4096 bytes and a file system that accepts the writes but returns `EDQUOT` at close. Under the present lines `code` becomes `TargetFailed`, `e` is 0, the detailed message is skipped, and the unlink runs without the lock. Under the new lines `copied.targetError` is `EDQUOT`, the message says "4096 of 4096 bytes written" with the text for the quota error, and the unlink runs while `target` is still open. The count looks odd beside an error, but it is the number of bytes that `write` accepted. The file system does not say how many of them it kept, so I do not invent another number, and the wording stays the documented one.

To get the close error without losing the lock, I duplicate the descriptor and close the duplicate. On Linux each close of a descriptor flushes the file and returns the flush error, while an flock lock belongs to the open file description and lasts until its last descriptor is closed. `lateWriteError` therefore sees what the real close would have reported, and `target` keeps the lock. On success the function returns and `UniqueFd` closes the original, by which time the flush has already been checked.

The obvious alternative is to call `fsync` every time. It also reports late errors and keeps the lock, but it waits for the data to reach stable storage, which close does not promise on a local disk. These entries can be large flash images, so that would slow down every successful call for the sake of a rare failure. Copying `errno` after the present close would be smaller still, but it would repair only the message and leave the unlink outside the lock.

The duplicate needs one more descriptor, and a host at its descriptor limit would then fail where it succeeds today. In that case `lateWriteError` falls back to `fsync` on the target itself, where the wait is acceptable because the situation is rare. The truncation is guarded by `S_ISREG`, so a target that is not a regular file seems to be tolerated, and `fsync` answers `EINVAL` on many of those. I treat that answer as nothing to report, so such a target does not start failing.

A signal is the remaining case. Today a close that returns `EINTR` counts as a failure and a completely unpacked target is removed. The close cannot simply be repeated, because on Linux the descriptor is gone after the first attempt. With duplicates it can, since each attempt closes a fresh one, so the helper loops on `EINTR` and returns any other error.

The field `writeError` no longer fits its name once it also carries errors from truncating and closing, so I rename it to `targetError` and correct the comment on `Copied`. For a truncation refused with `ENOSPC`, `written` is still 0, so an entry of 4096 bytes yields "0 of 4096 bytes written" and the reason. A failed `fchmod` keeps its own `chmodError` path, and the late check runs only when `chmodError` is 0, so which of the two failures is reported first does not change.

A test needs a close that fails on demand, probably through an interposed `close` or a small user-space file system. It should pin down that `EDQUOT` at close returns 46 with the detailed message, that the target is gone afterwards, and that a second descriptor cannot take the lock before the unlink. A close that returns `EINTR` once should still give 0 and leave the complete file. Lowering the descriptor limit so that the duplicate cannot be made should also give 0 on an ordinary disk.

@@ -63,12 +63,13 @@
 // Closes the entry opened by openFirstFileEntry; false on a CRC mismatch or another error.
 bool closeEntry(unzFile zip) { return unzCloseCurrentFile(zip) == UNZ_OK; }
 
-// What copyEntry did: 0 or the inner code of the failure; the bytes written, and the error of a
-// failed write.
+// What copyEntry did and how its target took it: 0 or the inner code of the failure; the bytes
+// that write accepted, and the error with which the target refused to be emptied, written or
+// closed (0 when it did not).
 struct Copied {
     int code = 0;
     uint64_t written = 0;
-    int writeError = 0;
+    int targetError = 0;
 };
 
 // Copies the opened entry into fd, counting its bytes as they inflate: one beyond expected (the
@@ -85,7 +86,7 @@
         }
         if (!writeFull(fd, chunk.data(), static_cast<size_t>(n))) {
             copied.code = TargetFailed;
-            copied.writeError = errno;
+            copied.targetError = errno;
             const off_t at = ::lseek(fd, 0, SEEK_CUR);  // a chunk may have been written in part
             if (at > 0) copied.written = static_cast<uint64_t>(at);
             return copied;
@@ -112,6 +113,24 @@
         if (locked != 0 || (::fstat(target.get(), &held) == 0 && ::lstat(targetPath, &named) == 0 &&
                             held.st_dev == named.st_dev && held.st_ino == named.st_ino))
             return target;
+    }
+}
+
+// The error that the file system kept back until a close of fd, or 0: a network file system may
+// accept every write and report a full disk or quota only there. A duplicate is closed in place of
+// fd, so that fd stays open and keeps its lock (which goes with the last descriptor), and so that
+// an interrupted close can be tried again. Without a descriptor to spare fd is synced instead,
+// which reports the same errors but waits for the disk.
+int lateWriteError(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            if (::close(duplicate) == 0) return 0;
+        } else {
+            if (::fsync(fd) == 0) return 0;
+            if (errno == EINVAL) return 0;  // not a file that can be synced: nothing is kept back
+        }
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -183,17 +202,23 @@
         }
         struct stat st {};
         Copied copied;
-        if (::fstat(target.get(), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(target.get(), 0) != 0))
+        if (::fstat(target.get(), &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(target.get(), 0) != 0)) {
             copied.code = TargetFailed;
-        else
+            copied.targetError = errno;
+        } else {
             copied = copyEntry(zip.get(), *size, target.get());
+        }
         int code = copied.code;
         if (!closeEntry(zip.get()) && code == 0) code = ArchiveFailed;
         int chmodError = 0;
         if (code == 0 &&
             (::fstat(target.get(), &st) != 0 || ::fchmod(target.get(), (st.st_mode & 07777) | S_IWUSR) != 0))
             chmodError = errno;
-        if (code == 0 && chmodError == 0 && ::close(target.release()) != 0) code = TargetFailed;
+        if (code == 0 && chmodError == 0) {
+            // target itself stays open: a failure found here still removes it under the lock.
+            copied.targetError = lateWriteError(target.get());
+            if (copied.targetError != 0) code = TargetFailed;
+        }
         if (code == 0 && chmodError == 0) return 0;
         ::unlink(targetPath);  // under the lock, while target is open
         target.reset();
@@ -201,7 +226,7 @@
             writeError(messages::TargetNotWritable + std::to_string(chmodError));
             return Failure;
         }
-        const int e = copied.writeError;
+        const int e = copied.targetError;
         if (code == TargetFailed && (e == ENOSPC || e == EDQUOT || e == EFBIG))
             writeError(messages::UnzipFailed + std::string("entry does not fit its target: ") +
                        std::to_string(copied.written) + " of " + std::to_string(*size) + " bytes written (" +
